When a chart's X conversion throws, the chart link handles it badly. On a range change, a throw from the sending chart's conversion escapes the signal handler. A throw from another member's conversion stops the charts after it from being updated. On a readout change, the remaining charts keep a crosshair at an outdated position. None of the swallowed exceptions leaves a trace.

A throwing conversion should affect only what depends on it: other charts still follow, and a readout that cannot be placed is hidden. Each caught exception should appear as a warning in the log, and a failed conversion's warning should identify the chart and the X value.

The conversions are supplied by whoever adds a chart to the link, so the link has to expect that one may throw. A lookup outside a table or a formula outside its domain is enough. At present Through calls the std::function directly and returns its double, so any exception goes straight to the caller. What happens next depends on where that caller stands, and the three situations give three different results.

The first situation is the source side of RangeChanged. The shared ends a and b are computed before Relaying is entered, so its catch block does not cover them. If ToShared throws there, the exception leaves the handler and passes through Qt's signal delivery into the code that emitted rangeChanged. Qt does not support exceptions thrown from a slot, so this one must be contained.

The second situation is the member loop in RangeChanged. It runs inside Relaying, whose try surrounds the whole step rather than one pass of the loop. A throwing FromShared therefore ends the loop, and the members after it keep their old range. The same loop already says that a conversion giving NaN, an infinity or an empty range skips only that member. A throw means the same thing, namely that this chart has no usable X, so it should get the same treatment.

Take the example from the comment: the source shows 0..10 and its ToShared doubles, so a is 0 and b is 20. Suppose the next member's FromShared throws for 20, and the one after it adds 5. Today the throw ends the step, and the third chart does not move. With the throw confined to the second chart, that chart is skipped and the third one gets 5..25.

The third situation is the readout. The shared X is computed at the start of the step, so a throw from the source's ToShared skips the loop altogether, and the other charts keep whatever readout they had. This happens even when the readout is hidden, because the conversion runs whenever there is a badge, regardless of readout.Shown. Hiding the readout on one chart can then fail to hide it on the others, all because of a value that nobody needs.

For a member-side readout failure, take a source without conversions whose crosshair stands at 12, a second chart whose FromShared throws above 10, and a third chart without conversions. Today the throw at 12 leaves the second chart's readout where it was and never reaches the third. Afterwards the second chart's readout is hidden, and the third gets the value 12, which it shows as long as its plot is not empty.

The natural place to contain the exception is Through, because every conversion passes through it. I make it return std::optional<double>, which is empty when the conversion throws. The alternative is a try block in each pass of both loops, but that would still leave the source conversion in RangeChanged uncovered. It would also need a second handler in the readout loop to hide the chart that failed.

I considered having Through return NaN on a throw, which would keep its signature. The trouble is on the source side, where the result is fed into another conversion. A FromShared that clamps its argument could turn NaN into a finite number, and a chart would then move to a made-up position. Testing the shared value with std::isfinite would be wrong in the other direction: a reciprocal ToShared gives infinity at 0, and a reciprocal FromShared turns that back into 0, which works today. An empty optional says precisely that the call threw, and every value that is really returned goes on as before.

On the member side there is no further conversion, so value_or(NAN) is safe there. The result goes directly to the existing std::isfinite check, which skips the member in RangeChanged and hides the readout in ReadoutChanged. That check comes before Saved is touched, so a chart that cannot be converted does not record a state for a move that never happens.

On the source side, RangeChanged returns when either end is missing, because half a range cannot be relayed. The other charts stay where they are, which is the reasonable result when their new position is unknown. In ReadoutChanged I call ToShared only if the readout is shown and has a badge on the bottom axis. The hiding condition then becomes a single test for a missing shared value, which covers a hidden readout, a missing badge and a failed conversion alike. The one side effect is that ToShared is no longer called for a hidden readout, where its result was discarded anyway.

Containing the exceptions quietly would make a faulty conversion harder to find, so they need a log message. The warning gives the direction, the X value, the chart and the exception's text. Passing the chart as a QObject lets QDebug print it with its object name, if it has one. An exception that is not derived from std::exception has no text, so it is reported as an unknown exception.

A readout follows the mouse, so a conversion that keeps throwing can produce many warnings. I use a logging category for that reason, because Qt's filter rules can then silence these messages without touching others. Limiting the output to one warning per chart would need state on the member, and it would also hide the fact that a later failure happens at a different X.

The catch in Relaying stays, since it guarantees that the flag is cleared. With conversions handled in Through, what reaches it most likely comes from the charts themselves while they are being changed. Such an exception still ends the step as it does today, because I can't tell from here what state the chart is in, but it is logged as well. The comments that name a conversion as the typical thrower need to change accordingly.

Tests should use three charts with the throwing one in the middle, because with only two charts the aborted loop goes unnoticed. For a range change, the third chart should move and the second should keep its axis; with a throwing source, no exception should reach the emitter and no chart should move. For the readout, the failing chart should be hidden while the third is shown, and a throwing source should hide all the others, including when its own readout is hidden. A final test should make a conversion throw once and then work again, to confirm that the next change is relayed normally.

@@ -4,12 +4,18 @@
  * sending member, converts its X into the shared quantity and then into each other member's X. The
  * relaying_ flag is up while the link changes other charts, so the signals those charts emit in
  * turn are ignored. Each member's Saved holds its bottom axis from before the link first moved it;
- * ZoomUndone restores it and clears it.
+ * ZoomUndone restores it and clears it. Conversions come from outside and may throw: a throw is
+ * logged and never leaves a handler. If it comes from another member, only that member misses the
+ * change; if it comes from the sender, ranges stay as they are and readouts are hidden.
  */
 #include "twinscope/platform/ChartLink.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "twinscope/chart/axes/ChartAxis.h"
@@ -19,21 +25,46 @@
 namespace twinscope {
 
 namespace {
+// A category of its own, so that a conversion that fails on every mouse move can be silenced.
+Q_LOGGING_CATEGORY(LinkLog, "twinscope.chartlink")
+
+// The text of the exception being handled, for the log; only a catch block may call it.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // An empty conversion passes the value through unchanged, so a member added without conversions
-// uses the shared X as it is.
-double Through(const std::function<double(double)>& convert, double value) {
-    return convert ? convert(value) : value;
+// uses the shared X as it is. A conversion that throws gives no value; the log then names the
+// chart it belongs to, its direction and the X it failed at.
+std::optional<double> Through(const std::function<double(double)>& convert, double value,
+                              const QObject& chart, const char* direction) {
+    if (!convert) return value;
+    try {
+        return convert(value);
+    } catch (...) {
+        qCWarning(LinkLog) << "Conversion" << direction << "failed at" << value << "for" << &chart
+                           << "-" << CaughtText().c_str();
+        return std::nullopt;
+    }
 }
 
 // Runs a step with the flag set, so that what the step makes the charts announce is not
-// relayed again; a step that throws (a conversion) changes nothing further.
+// relayed again; a step that throws changes nothing further.
 void Relaying(bool& flag, const std::function<void()>& step) {
     flag = true;
-    // Swallowing the exception makes sure the flag is cleared again; members moved before the
-    // throw keep their new state.
+    // Through keeps what conversions throw, so this is for the charts themselves. Swallowing the
+    // exception makes sure the flag is cleared again; members moved before the throw keep their
+    // new state.
     try {
         step();
     } catch (...) {
+        qCWarning(LinkLog) << "Relaying to the other charts stopped -" << CaughtText().c_str();
     }
     flag = false;
 }
@@ -81,15 +112,22 @@
     if (relaying_ || !linksRange_ || !source || axis != &from.Chart().BottomAxis()) return;
     // Both ends are converted once. For example, a source range of 0..10 with toShared x*2 gives
     // 20 as the shared maximum, and a member whose fromShared is x+5 gets 5..25.
-    const double a = Through(source->ToShared, axis->Minimum());
-    const double b = Through(source->ToShared, axis->Maximum());
+    const std::optional<double> a =
+        Through(source->ToShared, axis->Minimum(), from, "to the shared X");
+    const std::optional<double> b =
+        Through(source->ToShared, axis->Maximum(), from, "to the shared X");
+    // Without both ends there is no range to relay, so the other charts stay where they are.
+    if (!a || !b) return;
     Relaying(relaying_, [&] {
         for (TMember& m : members_) {
             if (&m == source || !m.Chart) continue;
             TChartAxis& bottom = m.Chart->Chart().BottomAxis();
-            const double lo = Through(m.FromShared, a);
-            const double hi = Through(m.FromShared, b);
-            // A conversion that gives NaN, an infinity or an empty range skips only that member.
+            const double lo =
+                Through(m.FromShared, *a, *m.Chart, "from the shared X").value_or(NAN);
+            const double hi =
+                Through(m.FromShared, *b, *m.Chart, "from the shared X").value_or(NAN);
+            // A conversion that throws or gives NaN, an infinity or an empty range skips only that
+            // member.
             if (!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) continue;
             // Saved is filled only on the first move, so a series of zooms can still be undone
             // back to the axis as the user last left it.
@@ -133,18 +171,25 @@
         if (badge.Axis == &bottom) x = &badge;
     }
     Relaying(relaying_, [&] {
-        const double shared = x ? Through(source->ToShared, x->Value) : NAN;
+        // Stays empty for a hidden readout, for one with no badge on the bottom axis, and for an
+        // X that the source's conversion throws on.
+        std::optional<double> shared;
+        if (readout.Shown && x) {
+            shared = Through(source->ToShared, x->Value, from, "to the shared X");
+        }
         for (TMember& m : members_) {
             if (&m == source || !m.Chart) continue;
             TReadoutInput& readouts = m.Chart->Readouts();
-            // A hidden readout, or one with no badge on the bottom axis, hides the readouts of the
-            // other charts.
-            if (!readout.Shown || !x) {
+            // With no shared X the readouts of the other charts are hidden, not left at an
+            // outdated place.
+            if (!shared) {
                 readouts.Hide();
                 continue;
             }
             const TChart& chart = m.Chart->Chart();
-            const double value = Through(m.FromShared, shared);
+            // A conversion that throws hides the readout of this chart only.
+            const double value =
+                Through(m.FromShared, *shared, *m.Chart, "from the shared X").value_or(NAN);
             const TRect& plot = chart.PlotRect();
             if (!std::isfinite(value) || plot.IsEmpty()) {
                 readouts.Hide();
